When a row of a table-driven test in the calendar renderer tests fails, the output is hard to read. A wrong picture is reported without its name, and a wrong text comes out as raw characters. Nothing shows what the reused renderer looked like before the row was drawn, although leftover state is a likely cause. A failing row should report the renderer's picture, text, font, colours, enabled state and focus border, both before and after drawing. Where the expected picture comes from the table, the failure should name it. The existing checks must stay as strict as they are.

The table-driven tests here draw many rows through a few `EXPECT_EQ` lines inside a loop. When one of those lines fails, its line number is the same for every row, so the only clue to the row is the `SCOPED_TRACE` with the case name. The rest of the message has to come from the values themselves, and some of the types compared in these loops print badly.

The picture is the worst of them. `shownIcon()` returns an optional `IconFactory::Value`, and the expected side is a table field such as `c.iconList` or `c.icon`. gtest knows no enumerator names, so both sides probably appear as bare numbers. The source text in the message says only `c.iconList`, so it does not name the picture either. Whoever reads the failure has to look up the row in the table and then count through the enum to learn what was drawn.

Texts have a similar problem. gtest has no printer for `QString`; it treats the string as a container and prints its `QChar` elements, most likely as bytes. The word "Work" therefore does not appear as a word when `calendars.text()` is wrong. The tag loop compares `renderer.text()` with `c.name` in the same way.

There is also a gap that is specific to these tests. The loops reuse one renderer for successive rows, and the contract of `ListCellRenderer` says that whatever a rule leaves alone stays as the previous cell left it. A wrong font or colour may therefore be left over from the row before. Today's output gives no way to tell a value that was set wrongly from one that was never reset, because only the compared property after the draw is reported.

So I want two things in a failing row: the renderer's visible state before the draw and after it, and the expected picture by name where the table supplies it. Both renderers derive from `RendererLabel`, which already exposes the picture, the foreground, the background and the focus border, and it inherits the text, font and enabled state from Qt. One function taking a `const RendererLabel&` can describe either renderer, and all it does is read.

The obvious alternative is to give gtest a `PrintTo` for `QString` and `StyleRange`. I decide against it. For `QString` the overload would have to live in the global namespace, where it could clash with one in another test file of the same program. It would also improve only the two compared values and would still say nothing about the state before the draw.

Another option is to turn each comparison into a string comparison on the described state. That would change what the checks test, and a description that left out some detail would loosen them without anyone noticing. I prefer to keep each `EXPECT_EQ` on the original values and add information only through traces and streamed messages. A row that passes today then passes for exactly the same reason.

For picture names, a small table in the test file maps the pictures that the tests expect to their enumerator names. `IconFactory` may offer a name lookup of its own, but that would have to be checked, and the table does not depend on it. A picture outside the table is reported by its number, and an empty optional is reported as "none", so an unexpected result still says something useful. If a future case expects a new picture, its message falls back to the number until the table gains that entry.

Take a row whose table entry is `CALENDAR_GOOGLE_16` while the icon list shows `CALENDAR_LOCAL_16`. Under the present lines the message gives the expressions `icons.shownIcon()` and `c.iconList` with two unnamed values, plus the case name. With the new lines the same failure also says "expected picture CALENDAR_GOOGLE_16". In the trace for the state after the row, the description begins with "picture CALENDAR_LOCAL_16" and goes on with the text, font and colours.

For a calendar list row named "Work" the description could read: picture CALENDAR_LOCAL_16, text "Work", font 11 pt, foreground #ff000000, background #ffffffff, enabled, no focus border. I print colours with `QColor::HexArgb` because alpha takes part in `QColor` equality, and two colours that differ only in alpha would otherwise look identical. The text stands in quotes so that blanks at either end can be seen.

Quoting matters for the tag loop in particular. Its trace prints the name bare today, so a name padded with two leading blanks and one trailing blank is hard to tell from the same name without padding. Putting the tag name in quotes in the trace removes that doubt. The tag and filter loops also run in the same test, so I start their traces with "tag" and "filter" to show which table a failure belongs to.

The first test draws with two renderers in one iteration, so its traces need labels. I take both "before" descriptions ahead of the first draw and each "after" description straight after its own draw. A failure on the calendar list then shows the icon list's state as well, but the labels keep the two apart. In the other loops a single pair of traces around the one draw is enough.

A trace message is built when `SCOPED_TRACE` runs, not when a check fails. That is why the "after" trace has to stand behind the draw; placed earlier, it would describe the old state. It also means that each row builds its descriptions even when everything passes, but that is only a handful of short strings per row. On the very first row the "before" state is simply that of the newly constructed renderer, which is fine to report.

No new test case is needed, because no behaviour of the renderers changes. What has to hold is that each existing comparison keeps its operands and that reading the state for the description leaves the renderer alone. The description calls only const accessors of the label, so it should have no effect on the next draw. The readability of the output can be confirmed by changing one table entry locally and reading the failure it produces.

@@ -14,10 +14,16 @@
 #include "ui/core/utilities/renderer/CalendarListRenderer.h"
 #include "ui/core/utilities/renderer/IconListRenderer.h"
 #include "ui/core/utilities/renderer/ListEntries.h"
-
+#include "ui/core/utilities/renderer/RendererLabel.h"
+
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace brelvo {
 namespace {
@@ -47,6 +53,50 @@
 // is how disabled rows are made.
 QVariant selectable(const std::shared_ptr<BrCalendar>& cal, bool enabled = true) {
     return QVariant::fromValue(std::make_shared<DefaultSelectable>(QVariant::fromValue(cal), enabled));
+}
+
+// Names a picture for failure messages, since gtest knows no names for IconFactory::Value. The
+// table holds the pictures that the tests below expect; any other picture is given by its number.
+std::string pictureName(const std::optional<IconFactory::Value>& picture) {
+    using I = IconFactory;
+    static const struct {
+        I::Value id;
+        const char* name;
+    } pictures[] = {
+        {I::CALENDAR_LOCAL_16, "CALENDAR_LOCAL_16"},
+        {I::CALENDAR_GOOGLE_16, "CALENDAR_GOOGLE_16"},
+        {I::CALENDAR_SYNCCAL_16, "CALENDAR_SYNCCAL_16"},
+        {I::CALENDAR_ICAL_16, "CALENDAR_ICAL_16"},
+        {I::CALENDAR_HUB_16, "CALENDAR_HUB_16"},
+        {I::CALENDAR_APPLEICAL_16, "CALENDAR_APPLEICAL_16"},
+        {I::MENU_NEW_GROUP, "MENU_NEW_GROUP"},
+        {I::CALBROWSER_FILTER_TIME, "CALBROWSER_FILTER_TIME"},
+        {I::CALBROWSER_FILTER_TEXT, "CALBROWSER_FILTER_TEXT"},
+        {I::CALBROWSER_FILTER_CONTACT, "CALBROWSER_FILTER_CONTACT"},
+        {I::CALBROWSER_FILTER_TAG, "CALBROWSER_FILTER_TAG"},
+    };
+    if (!picture) return "none";
+    for (const auto& known : pictures)
+        if (known.id == *picture) return known.name;
+    return "number " + std::to_string(static_cast<int>(*picture));
+}
+
+// What a renderer shows now, in one line. The table tests trace it before and after each row,
+// because a wrong value may be one that the previous row left behind. The text is quoted so that
+// blanks at its ends can be seen, and colours carry their alpha, which QColor compares too.
+std::string describe(const RendererLabel& label) {
+    const QFont& font = label.font();
+    std::ostringstream out;
+    out << "picture " << pictureName(label.shownIcon());
+    out << ", text \"" << label.text().toStdString() << '"';
+    out << ", font " << font.pointSizeF() << " pt";
+    if (font.bold()) out << " bold";
+    if (font.italic()) out << " italic";
+    out << ", foreground " << label.foreground().name(QColor::HexArgb).toStdString();
+    out << ", background " << label.background().name(QColor::HexArgb).toStdString();
+    out << (label.isEnabled() ? ", enabled" : ", disabled");
+    out << (label.hasFocusBorder() ? ", focus border" : ", no focus border");
+    return out.str();
 }
 
 // Which picture each renderer picks for a calendar's sources.
@@ -83,12 +133,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cal = calendarWith(QStringLiteral("Work"), c.sources);
+        SCOPED_TRACE("icon list before this row: " + describe(icons));
+        SCOPED_TRACE("calendar list before this row: " + describe(calendars));
         // IconListRenderer is handed the DefaultSelectable wrapper, while CalendarListRenderer
         // below gets the bare calendar.
         icons.getListCellRendererComponent(&list, selectable(cal), 0, false, false);
-        EXPECT_EQ(icons.shownIcon(), c.iconList);
+        SCOPED_TRACE("icon list after this row: " + describe(icons));
+        EXPECT_EQ(icons.shownIcon(), c.iconList) << "expected picture " << pictureName(c.iconList);
         calendars.getListCellRendererComponent(&list, QVariant::fromValue(cal), 0, false, false);
-        EXPECT_EQ(calendars.shownIcon(), c.calendarList);
+        SCOPED_TRACE("calendar list after this row: " + describe(calendars));
+        EXPECT_EQ(calendars.shownIcon(), c.calendarList) << "expected picture " << pictureName(c.calendarList);
         EXPECT_EQ(calendars.text(), QStringLiteral("Work"));
     }
 }
@@ -173,7 +227,9 @@
         // rather than read as markup.
         auto cal = calendarWith(QStringLiteral("R&D <i>"), {{CalendarType::GOOGLE}});
         cal->getSyncSources().first()->setAccessLevel(c.access);
+        SCOPED_TRACE("before this row: " + describe(renderer));
         renderer.getListCellRendererComponent(&list, selectable(cal, c.enabled), 0, c.selected, false);
+        SCOPED_TRACE("after this row: " + describe(renderer));
         EXPECT_EQ(renderer.font().pointSizeF(), RvFont(RvFont::Point11).font().pointSizeF());
         EXPECT_EQ(renderer.font().bold(), c.bold);
         EXPECT_EQ(renderer.font().italic(), c.italic);
@@ -228,8 +284,11 @@
         {QStringLiteral("all calendars"), true},
     };
     for (const TagCase& c : tags) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Quoted, because some of the names differ only in the blanks around them.
+        SCOPED_TRACE("tag \"" + c.name.toStdString() + "\"");
+        SCOPED_TRACE("before this row: " + describe(renderer));
         renderer.getListCellRendererComponent(&list, tag(c.name), 0, false, false);
+        SCOPED_TRACE("after this row: " + describe(renderer));
         EXPECT_EQ(renderer.text(), c.name);
         EXPECT_EQ(renderer.shownIcon(), IconFactory::MENU_NEW_GROUP);
         EXPECT_EQ(renderer.isEnabled(), c.enabled);
@@ -256,10 +315,12 @@
         {FilterType::TAG, "Tag", IconFactory::CALBROWSER_FILTER_TAG},
     };
     for (const FilterCase& c : filters) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("filter ") + c.text);
+        SCOPED_TRACE("before this row: " + describe(renderer));
         renderer.getListCellRendererComponent(&list, QVariant::fromValue(c.kind), 0, false, false);
+        SCOPED_TRACE("after this row: " + describe(renderer));
         EXPECT_EQ(renderer.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(renderer.shownIcon(), c.icon);
+        EXPECT_EQ(renderer.shownIcon(), c.icon) << "expected picture " << pictureName(c.icon);
     }
 
     // Anything else keeps the plain drawing of its text.
